The stand-in model tests read meshes and bounding boxes without first checking that the model loaded. The model cache keeps a model that fails to load as an empty one, so reading its first frame runs off an empty vector and can take down the test program. The die's box checks even pass, because an empty model's box is all zeros.

A model that does not load as one frame with one mesh should fail the test that uses it, by name, without hiding results for the other models. Every present check must stay.

The weakness is in how these tests reach a model. Model returns whatever the cache holds under a name, and the tests go straight on to frames[0]->meshes[0] or to GetBoundingBox. ModelCache documents that a model which fails to load stays in the cache as an empty model with a zero bounding box. A non-null pointer from Model therefore says nothing about whether the file was read.

Only EveryModelLoadsWithItsTextures guards against this, with three fatal assertions on the pointer, the frame count and the mesh count. The tile edge test, the die face test and the box test have no such guard. In the first two, an empty frames vector is indexed at 0. That is undefined behaviour, and most likely a crash which takes the remaining tests of the binary with it.

The box test has the opposite problem: it does not crash, and part of it passes. Take the die with an empty model, so that all six floats are 0. The check that box[0] equals -box[3] compares 0 with -0, which EXPECT_FLOAT_EQ accepts. The check that box[0] equals box[1] compares 0 with 0. Both lines pass for a die that was never loaded.

The other models are caught in that test, but only indirectly. An empty tile passes the three symmetry checks and the limit of 3.8, then fails because its depth 0 is not greater than its width 0. An empty table passes the check for a top at y = 0 and fails only on its extent of 40.5. The reader sees a wrong measure and has to work out that the file was missing.

I want one place in the fixture that answers whether the model really loaded, and I want every test to go through it. A static OnlyMesh suits this. It returns the container when there is exactly one frame with exactly one mesh, and otherwise it records a failure with the model's name and frame count and returns null. Those are the conditions the loading test already asserts for all five models, so no model that passes today can be refused.

I considered checking loadResult in the cache entry instead, since the header says it is 1 for a loaded model. That would not cover the indexing the tests do, because they rely on the one-frame, one-mesh shape and not merely on a successful load. Checking the shape covers both, as an empty model has no frames.

The failure has to be recorded inside the helper with ADD_FAILURE, because fatal assertions need a function returning void and this one returns a pointer. Callers then decide what to do with null. Where the rest of the test depends on the mesh they use ASSERT_TRUE, and in the loop over all models they continue. With continue, one missing file no longer hides the results for the models after it, which today's fatal assertions do.

For boxes, a second helper, ReadBox, first calls OnlyMesh and returns false if that fails, so the zero box never reaches a comparison. It also names the two corners lo and hi. GetBoundingBox writes the maximum corner first and the minimum second, which is easy to misread in an expression such as box[2] - box[5]. With the corners named, the same quantity reads as box.hi.z - box.lo.z.

With the helpers in place, an empty die gives a different result. ReadBox reports that サイコロ.x did not load as one frame with one mesh, with 0 frames, and ASSERT_TRUE ends the test before either comparison. For a loaded die with a box from -1 to 1 on each axis, say, hi.x is 1, lo.x is -1 and hi.y is 1, so both checks pass as they do now.

The box test covers five models in one body. If I put a fatal assertion before each model there, a missing tile would stop the table, the die, the marker and the stick from being checked at all. I therefore split it so that each model has its own test. The fixture creates the renderer and destroys the model cache around each test, and the die face test already loads the die alone, so the models should not depend on being loaded in a particular order. The cost is a few more renderer set-ups on the null device, which should be small.

The expectations themselves move over with the same numbers: the 3.8 limit, the -0.25 underside of the dealer marker, and the stick's length of 10 after its turn. I keep 2 * box.hi.y for the tile's thickness instead of subtracting the corners, so that the comparison stays exactly what it is today. One thing I leave alone is the table's extent: its comment places the marker at (-38, -38) while the check looks at the positive x side. Asserting the negative sides would be a new claim about the asset, and I would have to confirm it first.

The loading test names first textures for three of the five models in separate lines after the loop. Since the loop may now continue past a missing model, those lines could index an empty frames vector again. I move the expected texture into the list the loop runs over, with null for the die and the table, for which nothing is stated today. The check then runs only on a mesh that exists. An ASSERT_FALSE on textures.empty() comes before textures[0], because the material count check is not fatal and does not protect that access.

The tile edge test needs both the tile and the table, the latter only near the end for the cloth colour. I fetch both at the top and assert them together, so a missing table is reported before any texel is compared. The cloth colour reads materials[0], so I add a check that the list is not empty. The cache hands out models it owns until ReleaseAll, and nothing in this test asks for that, so the pointers should stay valid while more models load.

In the die face test, the mesh comes through the same helper. Its last loop currently prints only an index from 0 to 5 when a cell is wrong, and that index means something only to a reader who goes back to the numbering in the vertex loop. Printing the normal, such as "+y" or "-z", makes the message usable by itself. The expected cells 0, 5, 3, 2, 1, 4 do not change. What needs checking afterwards is that all the tests still pass against the stand-in tree, and that removing one model from it produces a named failure and not a crash.

@@ -41,17 +41,44 @@
         ModelEntry* e = ModelCache::GetInstance()->GetModel(Utf8ToCp932(utf8).c_str());
         return e ? e->model.get() : nullptr;
     }
+    // A model's only mesh; null, with a failure naming the model, when it did not load as one
+    // frame with one mesh (the cache keeps a model that fails to load as an empty one).
+    static const XMeshContainer* OnlyMesh(const char* utf8) {
+        const XModel* m = Model(utf8);
+        if (m && m->frames.size() == 1 && m->frames[0]->meshes.size() == 1) return m->frames[0]->meshes[0].get();
+        ADD_FAILURE() << utf8 << " did not load as one frame with one mesh; frames: " << (m ? m->frames.size() : 0);
+        return nullptr;
+    }
+    struct Box {
+        Vec3 lo, hi;
+    };
+    // The bounding box of a model that has its mesh; false, with a failure, for any other: the
+    // box of an empty model is all zeros, which a check of symmetry would accept.
+    static bool ReadBox(const char* utf8, Box* box) {
+        if (!OnlyMesh(utf8)) return false;
+        float f[6];  // the high corner, then the low one
+        Model(utf8)->GetBoundingBox(f);
+        *box = {{f[3], f[4], f[5]}, {f[0], f[1], f[2]}};
+        return true;
+    }
     static inline std::string dir_;
 };
 
 TEST_F(StandinModels, EveryModelLoadsWithItsTextures) {
-    for (const char* name : {"雀牌.x", "点棒.x", "サイコロ.x", "table.x", "起家マーク.x"}) {
+    // Each model with its first texture, or null where none is laid down.
+    const std::pair<const char*, const char*> models[] = {
+        {"雀牌.x", "mjtx0201.png"}, {"点棒.x", "mjtx0108.png"}, {"サイコロ.x", nullptr},
+        {"table.x", nullptr}, {"起家マーク.x", "mjtx0005.png"},
+    };
+    for (const auto& [name, firstTexture] : models) {
         SCOPED_TRACE(name);
-        XModel* m = Model(name);
-        ASSERT_TRUE(m);
-        ASSERT_EQ(m->frames.size(), 1u);
-        ASSERT_EQ(m->frames[0]->meshes.size(), 1u);
-        const XMeshContainer& c = *m->frames[0]->meshes[0];
+        const XMeshContainer* mesh = OnlyMesh(name);
+        if (!mesh) continue;  // reported; the other models are still checked
+        const XMeshContainer& c = *mesh;
+        if (firstTexture) {
+            ASSERT_FALSE(c.textures.empty());
+            EXPECT_EQ(c.textures[0], firstTexture);
+        }
         EXPECT_GE(c.materialCount, 1u);
         for (const std::string& t : c.textures) {
             if (!t.empty()) {
@@ -59,9 +86,6 @@
             }
         }
     }
-    EXPECT_EQ(Model("雀牌.x")->frames[0]->meshes[0]->textures[0], "mjtx0201.png");
-    EXPECT_EQ(Model("点棒.x")->frames[0]->meshes[0]->textures[0], "mjtx0108.png");
-    EXPECT_EQ(Model("起家マーク.x")->frames[0]->meshes[0]->textures[0], "mjtx0005.png");
     for (const char* face : {"mjtx0006.png", "mjtx0007.png", "mjtx0008.png"})
         EXPECT_TRUE(TextureManager::GetInstance()->Get(face)) << face;
 }
@@ -70,7 +94,10 @@
 // the sides and the back each have a rim unlike their fill, and the back's colour stands apart
 // from the table's cloth.
 TEST_F(StandinModels, TilesSideBySideShowTheirEdges) {
-    const XMeshContainer& tile = *Model("雀牌.x")->frames[0]->meshes[0];
+    const XMeshContainer* tileMesh = OnlyMesh("雀牌.x");
+    const XMeshContainer* tableMesh = OnlyMesh("table.x");
+    ASSERT_TRUE(tileMesh && tableMesh);
+    const XMeshContainer& tile = *tileMesh;
     ASSERT_EQ(tile.textures.size(), 3u);
     const auto texel = [](const std::string& name, int x, int y) {
         TextureEntry* e = TextureManager::GetInstance()->Get(name.c_str());
@@ -92,48 +119,66 @@
         for (const auto& [x, y] : {std::pair{0, 16}, {-1, 16}, {16, 0}, {16, -1}}) EXPECT_GE(apart(texel(name, x, y), fill), 0x30);
     }
     const Color back = texel(tile.textures[2], 16, 16);
-    const ColorValue cloth = Model("table.x")->frames[0]->meshes[0]->materials[0].diffuse;
+    ASSERT_FALSE(tableMesh->materials.empty());
+    const ColorValue cloth = tableMesh->materials[0].diffuse;
     const Color clothColour = static_cast<Color>(cloth.r * 255) << 16 | static_cast<Color>(cloth.g * 255) << 8 | static_cast<Color>(cloth.b * 255);
     EXPECT_GE(apart(back, clothColour), 0x60);
 }
 
-TEST_F(StandinModels, BoxesFitTheTableLayout) {
-    float box[6];
-    Model("雀牌.x")->GetBoundingBox(box);
+TEST_F(StandinModels, TileBoxFitsTheTableLayout) {
+    Box box;
+    ASSERT_TRUE(ReadBox("雀牌.x", &box));
     // W, thickness and D of a tile lying face up, centred on the origin: a sideways tile (3.8)
     // is wider than a tile is deep, and a standing tile at height Hz rests on the table.
-    const float w = box[0] - box[3], d = box[2] - box[5];
-    EXPECT_FLOAT_EQ(box[4], -box[1]);
-    EXPECT_FLOAT_EQ(box[3], -box[0]);
-    EXPECT_FLOAT_EQ(box[5], -box[2]);
+    const float w = box.hi.x - box.lo.x, d = box.hi.z - box.lo.z;
+    EXPECT_FLOAT_EQ(box.lo.y, -box.hi.y);
+    EXPECT_FLOAT_EQ(box.lo.x, -box.hi.x);
+    EXPECT_FLOAT_EQ(box.lo.z, -box.hi.z);
     EXPECT_LT(d, 3.8f);
     EXPECT_GT(d, w);
-    EXPECT_LT(2 * box[1], w);
+    EXPECT_LT(2 * box.hi.y, w);
     // A row of twelve discards from x -12.4 ends as far right of the centre line as it starts
     // left of it, and its last tile stays clear of the next seat's first row (its inner edge at
     // 17 - D / 2 along this seat's x).
     EXPECT_NEAR(-12.4f + 11 * w, 12.4f, 0.1f);
     EXPECT_LT(-12.4f + 11.5f * w, 17.0f - d / 2);
-    Model("table.x")->GetBoundingBox(box);
-    EXPECT_EQ(box[1], 0.0f);  // the table top is the plane y = 0
-    EXPECT_GT(box[0], 38.0f + 2.5f);  // the dealer marker at (-38, -38) lies on it
-    Model("サイコロ.x")->GetBoundingBox(box);
-    EXPECT_FLOAT_EQ(box[0], -box[3]);
-    EXPECT_FLOAT_EQ(box[0], box[1]);
-    Model("起家マーク.x")->GetBoundingBox(box);
-    EXPECT_FLOAT_EQ(box[4], -0.25f);  // drawn at height 0.25, it rests on the table
+}
+
+TEST_F(StandinModels, TableTopIsThePlaneAtHeightZero) {
+    Box box;
+    ASSERT_TRUE(ReadBox("table.x", &box));
+    EXPECT_EQ(box.hi.y, 0.0f);
+    EXPECT_GT(box.hi.x, 38.0f + 2.5f);  // the dealer marker at (-38, -38) lies on it
+}
+
+TEST_F(StandinModels, DieBoxIsCentredAndAsHighAsWide) {
+    Box box;
+    ASSERT_TRUE(ReadBox("サイコロ.x", &box));
+    EXPECT_FLOAT_EQ(box.hi.x, -box.lo.x);
+    EXPECT_FLOAT_EQ(box.hi.x, box.hi.y);
+}
+
+TEST_F(StandinModels, DealerMarkerRestsOnTheTable) {
+    Box box;
+    ASSERT_TRUE(ReadBox("起家マーク.x", &box));
+    EXPECT_FLOAT_EQ(box.lo.y, -0.25f);  // drawn at height 0.25
+}
+
+TEST_F(StandinModels, TurnedStickLiesOnTheTable) {
     // The stick, turned by (90, 90, 0), lies along x with its underside on the table.
-    Model("点棒.x")->GetBoundingBox(box);
+    Box box;
+    ASSERT_TRUE(ReadBox("点棒.x", &box));
     const Matrix turn = MatrixRotationQuaternion(QuaternionRotationYawPitchRoll(1.5707964f, 1.5707964f, 0));
-    const Vec3 lo = Vec3TransformCoord({box[3], box[4], box[5]}, turn), hi = Vec3TransformCoord({box[0], box[1], box[2]}, turn);
+    const Vec3 lo = Vec3TransformCoord(box.lo, turn), hi = Vec3TransformCoord(box.hi, turn);
     EXPECT_NEAR(std::abs(hi.x - lo.x), 10.0f, 1e-4f);
     EXPECT_NEAR(std::min(lo.y, hi.y), 0.0f, 1e-4f);
 }
 
 TEST_F(StandinModels, DieFacesMatchTheFaceReading) {
     // The die's atlas has six distinct cells; the face up (+y) shows cell 1, opposite faces add to 7.
-    XModel* die = Model("サイコロ.x");
-    const Mesh& mesh = *die->frames[0]->meshes[0]->mesh;
+    const XMeshContainer* die = OnlyMesh("サイコロ.x");
+    ASSERT_TRUE(die);
+    const Mesh& mesh = *die->mesh;
     ASSERT_EQ(mesh.GetFVF(), kFvfXyz | kFvfNormal | kFvfTex1);
     const auto& v = mesh.Vertices();
     const uint32_t stride = mesh.GetNumBytesPerVertex();
@@ -155,7 +200,8 @@
         cellOfNormal[i] = static_cast<int>(u[i] / 4 * 3) + 3 * static_cast<int>(w[i] / 4 * 2);
     }
     const int want[6] = {0, 5, 3, 2, 1, 4};  // faces 1, 6, 4, 3, 2, 5 as cells 0-5
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cellOfNormal[i], want[i]) << i;
+    const char* const normal[6] = {"+y", "-y", "+x", "-x", "+z", "-z"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cellOfNormal[i], want[i]) << "the side facing " << normal[i];
 }
 
 }  // namespace
